The room record should keep what the room announces about its H.323 video mode and its voice motivation switch. Today a pushed H.323 video mode reaches the window but is never recorded, so the current room's record goes on showing the earlier mode. An announced voice motivation value of -1 is recorded as 255, which the record reserves for "not announced".

Record the pushed mode whenever it fits the record. When it does not fit, leave the recorded mode alone and log that. Record a voice motivation of -1 as on. The window must still hear every pushed value unchanged.

OnH323VideoMode only forwards the mode: if there is a notify object, it calls OnH323VideoMode on it and does nothing else. The room record already has a field for this, bH323VideoMode in RoomInfo, which defaults to 0. A push therefore changes what the window shows but not what the client knows about the room. Anyone who reads m_curRoomInfo after the push gets whatever value was there before it.

That matters because the record outlives the single call to the window. The in-meeting action replays the room's switches to the window when it starts, and it takes them from the record. Whether that replay covers the H.323 mode still has to be checked, but no reader of the field can be right while the push leaves it stale. Recording the mode is the missing half of the handler.

The voice motivation switch has a related problem. OnRoomEnableVoiceMotivation goes through StoreRoomSwitch, which casts the announced value to uint8_t. The parameter is an int8_t, so -1 becomes 255, and RoomInfo documents 255 for this field as "not announced". The room has said something, but the record then claims it has said nothing. The chat message check already avoids this kind of clash: it keeps an announced "off" as 1 because 0 is its reserved value.

The obvious way to record the H.323 mode is to call StoreRoomSwitch with bH323VideoMode, and the template would accept it with Value deduced as int32_t. I decide against that because of the cast. The mode arrives as 32 bits and the field has 8, so a mode of 256 would silently be recorded as 0, and -1 as 255. Both are modes that the room never announced. StoreRoomSwitch is fine for values that are one byte wide and have no reserved value, and I say so in a comment above it.

So I put the conversion rules into three small helpers in an unnamed namespace at the top of the file. They are free functions because they need nothing from the action, and private members would have to be declared in the class. ChatMsgCheckRecord holds the existing rule for the chat message check, with the results 1 and 2 unchanged. I move it there so that the two fields with a reserved value are explained and handled side by side.

VoiceMotivationRecord passes on every value except the one that casts to 255, which it records as 1. I choose 1 because -1 is non-zero, and a non-zero enable most naturally means "on". Reducing every non-zero value to 1 would be simpler, but it would also change what is recorded for values such as 2, and nothing calls for that. One assumption needs checking against the code that parses this push: that it does not hand over -1 to mean that the value was absent.

H323VideoModeRecord returns false when the mode is below 0 or above 255 and otherwise fills in the byte. For a mode that does not fit, the handler leaves the recorded mode as it is and writes a log line with the value. Clamping is the alternative, but it would record a mode that the room never sent. The previous mode may be out of date in that case, yet at least it is one that the record really held, and the log explains the difference.

Two examples show the effect. With bH323VideoMode at its default 0, a push of mode 2 leaves the record at 0 today; with the new handler the record holds 2. A push of 256 still leaves the record at 0, but now with a log line. For voice motivation, a push of -1 is recorded as 255 today and as 1 afterwards, while pushes of 0 and 1 are recorded as 0 and 1 both before and after.

The notifications to the window stay as they are. Each handler passes the original argument on, not the recorded byte, so the window still hears -1 for voice motivation and 256 for the mode. The record is written before the window is called, which is the order StoreRoomSwitch uses too, so a window that looks at the record from inside its notification finds the new value. The record is also written when there is no notify object.

A test should push modes 0, 2 and 255 and find each in the record, then push 256 and -1 and find the last fitting mode still there. In all five cases the window should receive the exact pushed value. For voice motivation, it should pin that 0 and 1 are recorded as they come and that -1 is recorded as 1 while the window hears -1. The chat message check deserves a short check as well: 0 is recorded as 1, and any other value as 2. The only new include is the standard limits header, for the upper bound of uint8_t.

@@ -7,6 +7,41 @@
 #include "meetingcore/confctrl/actions/RoomProbeTimer.h"
 #include "meetingcore/confctrl/container/ConfDataContainer.h"
 
+#include <limits>
+
+namespace
+{
+// The room record keeps each switch in one byte, and two switches set a value of that byte aside
+// for "not announced" (see RoomInfo). What the room did announce is never recorded as that value:
+// the record would read as if the room had said nothing.
+constexpr uint8_t kChatMsgCheckOff = 1; // 0: not announced
+constexpr uint8_t kChatMsgCheckOn = 2;
+constexpr uint8_t kVoiceMotivationOn = 1;
+constexpr uint8_t kVoiceMotivationNotAnnounced = 255;
+
+uint8_t ChatMsgCheckRecord(int8_t enable)
+{
+    return enable != 0 ? kChatMsgCheckOn : kChatMsgCheckOff;
+}
+
+uint8_t VoiceMotivationRecord(int8_t enable)
+{
+    const uint8_t value = static_cast<uint8_t>(enable);
+    return value == kVoiceMotivationNotAnnounced ? kVoiceMotivationOn : value;
+}
+
+// The H.323 video mode arrives wider than its byte in the record. False, with `record` left
+// alone, for a mode that the byte cannot hold: cut short it would be another mode.
+bool H323VideoModeRecord(int32_t mode, uint8_t& record)
+{
+    if (mode < 0 || mode > std::numeric_limits<uint8_t>::max())
+        return false;
+    record = static_cast<uint8_t>(mode);
+    return true;
+}
+} // namespace
+
+// For a switch of one byte without a "not announced" value: recorded as it came.
 template <typename Value>
 void CConfMainAction::StoreRoomSwitch(uint8_t RoomInfo::*field, Value value, void (IConfMainNotify::*notify)(Value))
 {
@@ -32,8 +67,7 @@
 
 void CConfMainAction::OnRoomEnableChatMsgCheck(int8_t enable)
 {
-    // 0 means "not announced" in the record, so an announced "off" is kept as 1.
-    m_container->m_curRoomInfo.bEnableChatMsgCheck = enable != 0 ? 2 : 1;
+    m_container->m_curRoomInfo.bEnableChatMsgCheck = ChatMsgCheckRecord(enable);
     if (m_pNotify)
         m_pNotify->OnRoomEnableChatMsgCheck(enable);
 }
@@ -73,11 +107,16 @@
 
 void CConfMainAction::OnRoomEnableVoiceMotivation(int8_t enable)
 {
-    StoreRoomSwitch(&RoomInfo::bEnableVoiceMotivation, enable, &IConfMainNotify::OnRoomEnableVoiceMotivation);
+    m_container->m_curRoomInfo.bEnableVoiceMotivation = VoiceMotivationRecord(enable);
+    if (m_pNotify)
+        m_pNotify->OnRoomEnableVoiceMotivation(enable);
 }
 
 void CConfMainAction::OnH323VideoMode(int32_t mode)
 {
+    // The window hears the mode as it came, also one that the record cannot hold.
+    if (!H323VideoModeRecord(mode, m_container->m_curRoomInfo.bH323VideoMode))
+        ConfLog("CConfMainAction: H.323 video mode %d does not fit the room record and is not kept.\n", mode);
     if (m_pNotify)
         m_pNotify->OnH323VideoMode(mode);
 }
